When one validation call covers several NFC-e, the CFOP refusal text identifies a refused item only by its position within its own document, so the operator cannot tell which receipt to fix. Identify the receipt on each refusal line in that case. With a single NFC-e, the text should stay as it is.

ValidarCFOPNFCe walks every document in the list and skips those whose ide.mod is not NFCe. It passes int(n) + 1 to ValidarItemCFOP as the item number, and n starts again at 0 for each document. The resulting msg is appended to mensagem with only a line break after it. Two receipts that each have a bad first item therefore both produce a line about item 1, and nothing in the loop records which receipt each line came from.

The natural identification is the serie and nNF already held in ide, because those are what the operator can search for. I don't want to put them inside ValidarItemCFOP: it receives one item's values and no document, and its signature is used by the tests. Prefixing the line where msg joins mensagem keeps that function and its wording untouched. The prefix should appear only when the list holds more than one NFC-e, so the loop needs that count beforehand. Using documentos->size() would be wrong, since an NF-e beside a single NFC-e is skipped here and creates no ambiguity.

nNF defaults to 0, so a receipt may probably reach this check before it has a number. Printing number 0 for two such receipts would bring the ambiguity back, so the prefix falls back to the receipt's position among the NFC-e of the list, counted from 1. The same mensagem goes to TLog::Aviso, so the operation log gains the identification as well.

Take two NFC-e of serie 1, numbers 120 and 121, each with a refused first item. Today mensagem holds two lines that both speak of item 1. With the change they open with "NFC-e serie 1 numero 120 - " and "NFC-e serie 1 numero 121 - ". If the second has nNF 0, its line opens with "NFC-e sem numero (posicao 2) - ". Tests should pin down both forms, and also that one NFC-e, alone or beside an NF-e, gets no prefix.

@@ -33,6 +33,15 @@
 };
 
 QString OuTraco(const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// Opens a refusal line when several NFC-e are checked together. A receipt still without a number
+// is told by its position among the NFC-e of the list, counted from 1.
+QString PrefixoNFCe(const dfe::Documento &d, int posicao)
+{
+    if (d.ide.nNF > 0)
+        return QStringLiteral("NFC-e serie %1 numero %2 - ").arg(d.ide.serie).arg(d.ide.nNF);
+    return QStringLiteral("NFC-e sem numero (posicao %1) - ").arg(posicao);
+}
 
 } // namespace
 
@@ -116,10 +125,18 @@
     mensagem.clear();
     if (!documentos)
         return true;
+    // Item numbers start over in each document, so with more than one NFC-e the line names its own.
+    int totalNFCe = 0;
+    for (const dfe::Documento &d : *documentos)
+        if (d.ide.mod == dfe::Modelo::NFCe)
+            ++totalNFCe;
     bool ok = true;
+    int posicao = 0;
     for (const dfe::Documento &d : *documentos) {
         if (d.ide.mod != dfe::Modelo::NFCe)
             continue;
+        ++posicao;
+        const QString prefixo = totalNFCe > 1 ? PrefixoNFCe(d, posicao) : QString();
         const QString uf = d.emitente.ender.UF.trimmed().toUpper();
         for (std::size_t n = 0; n < d.det.size(); ++n) {
             const dfe::Item &it = d.det[n];
@@ -130,7 +147,7 @@
             ValidarItemCFOP(uf, SomenteDigitos(it.prod.CFOP), cst, msg, int(n) + 1, it.prod.xProd.trimmed(),
                             it.imposto.icms.CSOSN.trimmed());
             if (!msg.isEmpty()) {
-                mensagem += msg + QStringLiteral("\r\n");
+                mensagem += prefixo + msg + QStringLiteral("\r\n");
                 ok = false;
             }
         }
